The long-text tests for the text copies leave gaps. Every whole copy starts from an empty buffer and an empty handle, so a refusal that wiped or released a text already held there would pass. `qou_rtget` is not tried at all, and only `qou_ntset` is tried with a limit. Extend these tests so that a refused copy must leave an existing buffer and handle, with their contents, as they were, and so that each of the six text copies is tried with a limit. A limited copy into the caller's own buffer must not write past its end.

The test for the text copies does two things today. It runs a table of whole copies, expects `QOU_TOOLONG` from each, and checks that `buf` is still null and `handle` is still 0. Then it calls `qou_ntset` once with a limit of 5 and expects "aaaaa". Both halves are correct, but each covers less than the name `TextCopiesRefuseItWholeAndCopyAPrefix` suggests.

The weakness of the first half is its starting state. `buf` begins as null and `handle` begins as 0, so "unchanged" and "reset to nothing" look the same. The header `qou.h` promises that a failure leaves the caller's buffer or handle as it was. That promise matters most when the caller already holds a text, because a record's field that is cleared or freed on the error path means lost data or a dangling pointer.

One concrete case shows the gap. Suppose `qou_ntset` set the field to null before it measured the text. With `buf` null beforehand, the call returns `QOU_TOOLONG`, `buf` is null afterwards, and the present checks pass. If `buf` pointed to a block holding "held", the same call would leave null where that pointer was, and a comparison with the old pointer would fail. So I want the table to run a second time with fields that are in use.

For that second pass I compare the contents as well as the addresses. An implementation could keep the pointer and still overwrite the block, or free it and hand back the same address. Comparing the pointer alone would miss the overwrite, so I also expect the buffer and the handle to read "held". The first pass keeps the existing expectations, since the remembered values there are null and 0.

The order of calls needs care at the start of the second pass. The first pass ends with a refusal on the error stack, and the header says that results are 0 or the code of the newest error. If the old entry stayed, a successful `qou_ntset` might return that stale code. I therefore clear the stack before storing "held", and the two stores are asserted, because the rest of the pass makes no sense without them.

The table also lacks `qou_rtget`, although the file's opening comment speaks of every entry point of the text copies that measures a text. It takes a handle instead of a pointer, so the long text cannot be passed directly. Making a real handle with 2 GiB behind it would cost the very memory that the fixture avoids by mapping one chunk many times.

The default relocatable hooks solve this. `qoxmem.h` states that with them the handle is the address, and `make_context` without an attribute block asks for every default. The address of the mapped text is therefore a valid handle to it, and `qou_rtget` only has to read through it. I put this in a small fixture function with a comment, because the cast would otherwise look like a mistake.

The second half has the opposite problem: the behaviour is checked, but for one function only. The present comment says that with a limit the text is never measured whole, and each copy has to honour that separately. A getter that measured first and applied its limit afterwards would refuse a perfectly good request for 5 bytes, and nothing in this test would notice.

So I give the limited copies a test of their own. `qou_ntset`, `qou_ntget` and `qou_rtget` start from a null buffer and must produce a block. `qou_rtset` and `qou_rmcopytext` must produce a handle. With a limit of 5, each result has to read "aaaaa", the length has to stay 5 and the error stack has to be empty. `qou_rmcopytext` takes its length by value and returns the handle, so its table entry turns a zero handle into the newest code.

`qou_copytext` cannot join that table, because in a limited mode it writes into a buffer that the caller provides. The getters also reuse an existing buffer in that mode. These three belong in a third test, where the question is which bytes of the caller's memory change.

The NUL rule differs among them, so it has to be pinned per function. For `qou_copytext` the buffer holds exactly the length passed in, and a NUL is written only if it fits. For the getters the buffer must hold one byte more than that length. With seven bytes filled with `#` and a limit of 5, `qou_copytext` has to leave "aaaaa##". `qou_ntget` and `qou_rtget` have to leave "aaaaa", a NUL and one `#`. The last `#` catches a write past the end in each case.

I considered also trying a text one byte below the limit, because that is the natural boundary. A whole copy of such a text would allocate close to 2 GiB, which goes against the way this file keeps its cost at 1 MiB. The cases I add allocate only a few bytes each. The extra time comes from measuring the long text again for the refusals, which I accept.

Splitting the test is better than growing it. Refusals, fresh results and caller buffers start from different states, and one body would have to reset `buf`, `handle` and `len` between them in ways that are easy to get wrong. With three tests, a failure also names the promise that is broken. The name of the existing test then has to lose its second half, since the prefix check moves out of it, and the same `qou_ntset` call with the same result is kept in the new table.

Cleanup follows the same hooks as the copies. Blocks go back through `free_qoxctx`, as the present code does, and handles go back through `rfree_qoxctx`. To read a handle, I lock it with `qoxrmlock`, copy the text into a `std::string` and unlock it. The opening comment should mention the two added promises, because it is where a reader learns what this file is for. The library itself does not change, as these expectations follow from what its headers already state.

@@ -1,7 +1,9 @@
 // Texts too long for 32-bit offsets and lengths: every entry point of the
 // lexer and of the text copies that measures a text refuses one of 2 GiB or
 // more with its family's code (QOK_TOOLONG, QOU_TOOLONG) instead of failing
-// without a reason or wrapping the length.
+// without a reason or wrapping the length.  A refused text copy leaves the
+// buffer or handle that the caller holds as it was, and a text copy with a
+// limit takes the first bytes of the long text.
 //
 // The long text costs 1 MiB of memory: one shared-memory chunk of 'a'
 // bytes mapped 2048 times side by side, then a page of zeros, so that the
@@ -21,6 +23,10 @@
 
 constexpr size_t kChunk = size_t{1} << 20;
 constexpr size_t kLength = size_t{1} << 31;  // INT32_MAX + 1 bytes before the NUL
+
+constexpr char kHeld[] = "held";         // what a field in use holds before a copy
+constexpr char kPrefixText[] = "aaaaa";  // what a copy limited to kPrefix bytes gives
+constexpr int32_t kPrefix = sizeof kPrefixText - 1;
 
 class LongText : public ::testing::Test {
  protected:
@@ -61,6 +67,18 @@
     ASSERT_NE(ctx_, nullptr);
   }
 
+  // The long text as a relocatable handle: with the default hooks, which
+  // make_context() asks for, a handle is the address.
+  static uintptr_t long_handle() { return reinterpret_cast<uintptr_t>(text_); }
+
+  // A copy of the text that a relocatable handle holds.
+  std::string handle_text(uintptr_t handle) {
+    const auto *held = static_cast<const char *>(qoxrmlock(ctx_.get(), handle));
+    const std::string copy = held ? held : "";
+    if (held) qoxrmunlock(ctx_.get(), handle);
+    return copy;
+  }
+
   static const char *text_;
   static size_t total_;
   qo::test::ContextPtr ctx_ = qo::test::make_context();
@@ -116,7 +134,7 @@
   }
 }
 
-TEST_F(LongText, TextCopiesRefuseItWholeAndCopyAPrefix) {
+TEST_F(LongText, TextCopiesRefuseItWholeAndKeepWhatIsHeld) {
   qoxctx *ctx = ctx_.get();
   const char *text = text_;
   char *buf = nullptr;
@@ -130,25 +148,110 @@
       {"qou_ntset", [&] { return qou_ntset(ctx, text, &len, 0, &buf); }},
       {"qou_rtset", [&] { return qou_rtset(ctx, text, &len, 0, &handle); }},
       {"qou_ntget", [&] { return qou_ntget(ctx, &buf, &len, 0, text); }},
+      {"qou_rtget", [&] { return qou_rtget(ctx, &buf, &len, 0, long_handle()); }},
       {"qou_rmcopytext",
        [&] { return qou_rmcopytext(ctx, text, -1) == 0 ? qoxercode(ctx) : 0u; }},
   };
-  for (const auto &e : kWhole) {
+  // First with an empty buffer and handle, then with both in use.
+  for (bool in_use : {false, true}) {
+    SCOPED_TRACE(in_use ? "in use" : "empty");
+    if (in_use) {
+      qoxerclear(ctx);
+      ASSERT_EQ(qou_ntset(ctx, kHeld, &len, 0, &buf), 0u);
+      ASSERT_EQ(qou_rtset(ctx, kHeld, &len, 0, &handle), 0u);
+    }
+    char *const old_buf = buf;
+    const uintptr_t old_handle = handle;
+    for (const auto &e : kWhole) {
+      SCOPED_TRACE(e.name);
+      qoxerclear(ctx);
+      len = 0;
+      EXPECT_EQ(e.copy(), QOU_TOOLONG);
+      EXPECT_EQ(qoxercode(ctx), QOU_TOOLONG);
+      ASSERT_EQ(buf, old_buf);
+      ASSERT_EQ(handle, old_handle);
+      if (in_use) {
+        EXPECT_STREQ(buf, kHeld);
+        EXPECT_EQ(handle_text(handle), kHeld);
+      }
+    }
+  }
+  ctx->free_qoxctx(ctx, buf);
+  ctx->rfree_qoxctx(ctx, handle);
+}
+
+// With a limit the text is never measured whole: its first bytes copy, here
+// into a block or handle that the copy makes.
+TEST_F(LongText, LimitedTextCopiesMakeAPrefix) {
+  qoxctx *ctx = ctx_.get();
+  const char *text = text_;
+  char *buf = nullptr;
+  int32_t len = 0;
+  uintptr_t handle = 0;
+  const struct {
+    const char *name;
+    std::function<uint32_t()> copy;
+  } kFresh[] = {
+      {"qou_ntset", [&] { return qou_ntset(ctx, text, &len, 1, &buf); }},
+      {"qou_rtset", [&] { return qou_rtset(ctx, text, &len, 1, &handle); }},
+      {"qou_ntget", [&] { return qou_ntget(ctx, &buf, &len, 1, text); }},
+      {"qou_rtget", [&] { return qou_rtget(ctx, &buf, &len, 1, long_handle()); }},
+      {"qou_rmcopytext",
+       [&] {
+         handle = qou_rmcopytext(ctx, text, len);
+         return handle == 0 ? qoxercode(ctx) : 0u;
+       }},
+  };
+  for (const auto &e : kFresh) {
     SCOPED_TRACE(e.name);
     qoxerclear(ctx);
-    len = 0;
-    EXPECT_EQ(e.copy(), QOU_TOOLONG);
-    EXPECT_EQ(qoxercode(ctx), QOU_TOOLONG);
-    EXPECT_EQ(buf, nullptr);
-    EXPECT_EQ(handle, 0u);
-  }
-  // With a limit the text is never measured whole: its first bytes copy.
-  qoxerclear(ctx);
-  len = 5;
-  ASSERT_EQ(qou_ntset(ctx, text, &len, 1, &buf), 0u);
-  EXPECT_STREQ(buf, "aaaaa");
-  EXPECT_EQ(len, 5);
-  ctx->free_qoxctx(ctx, buf);
+    buf = nullptr;
+    handle = 0;
+    len = kPrefix;
+    EXPECT_EQ(e.copy(), 0u);
+    EXPECT_EQ(qoxernerrors(ctx), 0);
+    EXPECT_EQ(len, kPrefix);
+    if (handle) {
+      EXPECT_EQ(handle_text(handle), kPrefixText);
+      ctx->rfree_qoxctx(ctx, handle);
+    } else {
+      EXPECT_STREQ(buf, kPrefixText);
+      if (buf) ctx->free_qoxctx(ctx, buf);
+    }
+  }
+}
+
+// The same prefix into a buffer of the caller's: qou_copytext has no room for
+// a NUL and writes none, the getters write one, and no byte after that changes.
+TEST_F(LongText, LimitedTextCopiesStayInTheCallersBuffer) {
+  qoxctx *ctx = ctx_.get();
+  const char *text = text_;
+  char room[kPrefix + 2];
+  char *buf = nullptr;
+  int32_t len = 0;
+  const struct {
+    const char *name;
+    char after;  // the byte that follows the prefix
+    std::function<uint32_t()> copy;
+  } kLent[] = {
+      {"qou_copytext", '#', [&] { return qou_copytext(ctx, &buf, &len, 1, text); }},
+      {"qou_ntget", '\0', [&] { return qou_ntget(ctx, &buf, &len, 1, text); }},
+      {"qou_rtget", '\0', [&] { return qou_rtget(ctx, &buf, &len, 1, long_handle()); }},
+  };
+  for (const auto &e : kLent) {
+    SCOPED_TRACE(e.name);
+    qoxerclear(ctx);
+    std::memset(room, '#', sizeof room);
+    buf = room;
+    len = kPrefix;
+    EXPECT_EQ(e.copy(), 0u);
+    EXPECT_EQ(qoxernerrors(ctx), 0);
+    EXPECT_TRUE(buf == room);
+    EXPECT_EQ(len, kPrefix);
+    EXPECT_EQ(std::string(room, kPrefix), kPrefixText);
+    EXPECT_EQ(room[kPrefix], e.after);
+    EXPECT_EQ(room[kPrefix + 1], '#');
+  }
 }
 
 // Joining two streams whose lengths add up past the limit: the lengths are
